The SocketTransport tests say almost nothing about the limit on queued writes. The write-order test ignores what Write returns, and none of the tests fills a queue, so a transport that ignored the limit or queued a frame it had refused would still pass. Please cover a frame that just fits and one that is a byte too long. Also cover a peer that stops reading: its connection refuses more data while another connection on the same transport still works, and closing it reports the unsent frames once. The clients rely on this limit to keep their memory bounded.

SocketTransport::Write returns a bool. By its contract it returns false, and queues nothing, when the frame would take the connection's queued bytes past the limit, and OnWriteFailed is then not called. The write-order test calls Write 600 times from two threads and discards every result. If one frame were refused, the test would only notice when the wait for 600 received messages ran out, and the failure would look like a lost frame instead of a refusal.

The limit matters to the program. FramedConnection has a separate QueueFull result for a write that was not queued, and the default bound of 4 MiB exists so that a peer that does not read cannot make the client grow without end. If the transport accepted everything, or refused a frame and still sent it, the tests in this file would stay green. I want the boundary, the recovery after a refusal and the drop on close each pinned by a check.

The fixture currently builds the transport in SetUp with the default limit. Reaching 4 MiB with small game messages would take a lot of data and still depend on how fast the I/O thread drains the queue. The constructor accepts a second argument for the limit, so I give the fixture MakeTransport, which takes that argument and defaults it to kDefaultMaxQueuedBytes. SetUp calls it without an argument, so the existing tests keep the default limit.

MakeTransport has to keep the order that the comment in SetUp describes. The handler goes into the constructor, and recorder.mTransport is set afterwards but before the first Connect. When a test calls it a second time, the transport made by SetUp is stopped first, because its destructor calls Stop. That transport has no connections at that point, so nothing from it reaches the Recorder, and the pointer then refers to the new transport.

For the boundary I want a result that does not depend on timing. The limit becomes the exact size of one frame, and a second frame carries the text "pp" instead of "p", which makes it one byte longer. On an empty queue the longer frame is over the limit because of its own size alone, however fast the I/O thread runs. The frame that equals the limit must be accepted, since the contract refuses only what goes past the limit.

With probable field sizes, the short frame is about 22 bytes, which would make the limit 22 and the long frame 23. The test does not rely on those figures: it takes the limit from fits.size() and asserts that the other frame is one byte longer. Write must return false for the long frame with nQueuedBytes still 0, and true for the short one. Under the present tests neither result is ever looked at.

A refusal must also leave no trace. The refused frame has index 1, and the two accepted frames have indices 0 and 2. Once the first accepted frame is written and nQueuedBytes is back at 0, the second one fits again, which shows that the limit counts outstanding bytes and not the total ever sent. The server must then hold exactly the indices 0 and 2, and the log must contain only "connected", so the refusal caused no "write failed" line.

A queue that is really stuck needs a peer that does not read. The test support already has SilentPeer, which accepts connections with a 4096-byte receive buffer and never reads. Writing small frames until one is refused looks simple, but a refusal could then come from a short stall of the I/O thread, and the queue might drain before the close. I therefore send one 8 MiB blocker first, which is far more than the kernel should take for such a peer, so it stays unfinished.

In that test the limit is the blocker plus three frames of 1000 bytes, that is 8388608 + 3000 = 8391608 bytes. The blocker and all three short frames are accepted. Offering the blocker again must fail, because it fits only if at most 3000 bytes are still queued. This check also holds if the transport lowers its count while the blocker is partly written, so it does not depend on how the count is kept during a write. The same frame was accepted when the queue was empty, so the refusal comes from what is already queued.

The limit belongs to a connection and not to the transport. While the first connection is stuck, a second one on the same transport sends a normal frame to the game server, and that frame must arrive. This also catches a transport whose I/O thread blocks on the stuck write. At that point the log must be exactly two "connected" lines.

Two connections now share the Recorder's mBuffer, so the comment saying that one read at a time uses it would become false. It is still safe, because completions run on the transport's I/O thread and SilentPeer never sends, so only one of the two reads ever gets data. I rewrite the comment to give that reason, and the file comment now mentions the peer that never reads and one outstanding read per connection.

For the drop, OnWritesDropped currently turns its counts into a text line and ignores which connection they belong to. Parsing numbers back out of that line would be clumsy, so the Recorder also keeps the connection id, the frame count and the byte count under mLock, and Drops returns a copy of them. The text line stays as it is. The new record goes in before Add is called, because Add takes the same non-recursive mutex.

I have to be careful about the exact count. The contract says that queued frames are dropped unsent, but it does not settle whether the half-written blocker counts as dropped or as a failed write. The three waiting frames are dropped in either case, so I check for at least 3 frames and at least 3000 bytes, with the id of the stuck connection. An exact count of 4 would rest on a detail that the interface leaves open.

That the report comes only once also needs a fixed point in time. After the first report the test calls Stop, which returns only when the last completions have run, and then requires exactly one entry. Before the close it waits until the second connection's nQueuedBytes is 0, since otherwise Stop might find that connection's frame still queued and report a second drop. In the write-order test I count refusals in an atomic, because both threads write, and expect 0: 600 small frames are far below 4 MiB. The wire framing moves from that test's lambda into the fixture as WireFrame, so that the boundary test builds its frames in the same way.

@@ -1,7 +1,8 @@
 /*
- * Runs a SocketTransport against a live GameServer on the loopback address and checks what its
- * handler is told. Recorder turns callbacks into log lines and keeps one read outstanding while
- * the connection lasts; the test thread polls that log, or the connection's flag, before it takes
+ * Runs a SocketTransport against a live GameServer on the loopback address, or against a peer that
+ * never reads where the write queue has to fill, and checks what its handler is told. Recorder
+ * turns callbacks into log lines and keeps one read outstanding on each connection while it
+ * lasts; the test thread polls that log, or the connection's flag, before it takes
  * the next step. The order of the log lines is part of what is tested, so a new line in Recorder
  * changes the expected logs.
  */
@@ -46,8 +47,24 @@
         mTransport->StartRead(conn, mBuffer);
     }
     void OnWriteFailed(const SocketTransport::ConnectionPtr&, const std::error_code&) override { Add("write failed"); }
-    void OnWritesDropped(const SocketTransport::ConnectionPtr&, size_t frames, size_t bytes) override {
+    void OnWritesDropped(const SocketTransport::ConnectionPtr& conn, size_t frames, size_t bytes) override {
+        {
+            // Released before Add, which takes the lock itself.
+            std::lock_guard lock(mLock);
+            mDrops.push_back({conn->id, frames, bytes});
+        }
         Add("dropped " + std::to_string(frames) + " frames, " + std::to_string(bytes) + " bytes");
+    }
+
+    // One report of OnWritesDropped.
+    struct Drop {
+        uint64_t connection;
+        size_t frames;
+        size_t bytes;
+    };
+    std::vector<Drop> Drops() {
+        std::lock_guard lock(mLock);
+        return mDrops;
     }
 
     void Add(std::string s) {
@@ -73,8 +90,10 @@
 
     SocketTransport* mTransport = nullptr;
     std::vector<uint8_t> mBuffer = std::vector<uint8_t>(64);
-    // Guards mLog and mReceived. mBuffer needs no lock, as one read at a time uses it.
+    // Guards mDrops, mLog and mReceived. mBuffer needs no lock: completions run on the transport's
+    // thread, and where a test has two connections, only one of the peers sends anything.
     std::mutex mLock;
+    std::vector<Drop> mDrops;
     std::vector<std::string> mLog;
     std::vector<uint8_t> mReceived;
 };
@@ -87,7 +106,22 @@
         options.scramble = kScramble;
         server = std::make_unique<devserver::GameServer>(options);
         server->Start();
-        transport = std::make_unique<SocketTransport>(recorder);
+        MakeTransport();
+    }
+    // A message as the server reads it from the wire.
+    static Bytes WireFrame(uint16_t id, int32_t index, const std::string& text = "p") {
+        Bytes message = Request(id, index, "t", index, text)->ToBytes(false);
+        // The message is scrambled before the length is put in front, so the two length bytes,
+        // high byte first, stay plain.
+        Vaskor::Scrambler::Apply(message, kScramble);
+        Bytes f = {uint8_t(message.size() >> 8), uint8_t(message.size() & 0xFF)};
+        f.insert(f.end(), message.begin(), message.end());
+        return f;
+    }
+    // Replaces the transport; a test that needs a small queue calls it before its first connection.
+    void MakeTransport(size_t maxQueuedBytes = SocketTransport::kDefaultMaxQueuedBytes) {
+        transport.reset();
+        transport = std::make_unique<SocketTransport>(recorder, maxQueuedBytes);
         // The transport takes the handler in its constructor, so the pointer back can be set only
         // afterwards, and must be set before the first Connect.
         recorder.mTransport = transport.get();
@@ -111,20 +145,15 @@
     ASSERT_TRUE(recorder.WaitFor([&] { return conn->bConnected.load(); }));
     // Frames of a message each, sent from two threads at once: each arrives whole, and each thread's
     // frames keep their order.
-    auto frame = [](uint16_t id, int32_t index) {
-        Bytes message = Request(id, index, "t", index, "p")->ToBytes(false);
-        // The message is scrambled before the length is put in front, so the two length bytes,
-        // high byte first, stay plain.
-        Vaskor::Scrambler::Apply(message, kScramble);
-        Bytes f = {uint8_t(message.size() >> 8), uint8_t(message.size() & 0xFF)};
-        f.insert(f.end(), message.begin(), message.end());
-        return f;
-    };
-    std::thread other([&] {
-        for (int i = 0; i < 300; ++i) transport->Write(conn, frame(2, i));
-    });
-    for (int i = 0; i < 300; ++i) transport->Write(conn, frame(1, i));
+    std::atomic<int> refused{0};
+    auto send = [&](uint16_t id) {
+        for (int i = 0; i < 300; ++i)
+            if (!transport->Write(conn, WireFrame(id, i))) ++refused;
+    };
+    std::thread other([&] { send(2); });
+    send(1);
     other.join();
+    EXPECT_EQ(refused.load(), 0) << "small frames stay far below the default limit";
     ASSERT_TRUE(server->WaitUntil([&] { return server->ReceivedCount() == 600; }));
     // Indexed by message id, 1 for this thread and 2 for the other; slot 0 is unused. A lost,
     // repeated or swapped frame makes an index differ from the count so far.
@@ -134,6 +163,61 @@
         EXPECT_EQ(message.index, next[message.msgId]++) << "thread " << message.msgId;
     }
     transport->Close(conn, true);
+}
+
+TEST_F(SocketTransportTest, AFrameMayFillTheQueueButNotExceedIt) {
+    const Bytes fits = WireFrame(1, 0);
+    const Bytes tooLong = WireFrame(1, 1, "pp");
+    ASSERT_EQ(tooLong.size(), fits.size() + 1);
+    MakeTransport(fits.size());
+    auto conn = transport->NewConnection();
+    transport->Connect(conn, "127.0.0.1", server->Port());
+    ASSERT_TRUE(recorder.WaitFor([&] { return conn->bConnected.load(); }));
+    // The queue is empty, so the frame's own size decides, whatever the I/O thread is doing.
+    EXPECT_FALSE(transport->Write(conn, tooLong));
+    EXPECT_EQ(conn->nQueuedBytes.load(), 0u);
+    EXPECT_TRUE(transport->Write(conn, fits));
+    // What has been written no longer counts, so there is room for another frame.
+    ASSERT_TRUE(recorder.WaitFor([&] { return conn->nQueuedBytes.load() == 0; }));
+    EXPECT_TRUE(transport->Write(conn, WireFrame(1, 2)));
+    ASSERT_TRUE(server->WaitUntil([&] { return server->ReceivedCount() == 2; }));
+    const auto received = server->Received();
+    EXPECT_EQ(received[0].index, 0);
+    EXPECT_EQ(received[1].index, 2) << "the refused frame must not go out";
+    EXPECT_EQ(recorder.Log(), (std::vector<std::string>{"connected"}));
+}
+
+TEST_F(SocketTransportTest, AFullQueueStopsOneConnectionAndIsDroppedOnceOnClose) {
+    SilentPeer peer;
+    // Far more than the kernel takes for a peer that does not read, so it stays unfinished and the
+    // frames after it stay queued.
+    const Bytes blocker(size_t{8} << 20);
+    const Bytes waiting(1000);
+    MakeTransport(blocker.size() + 3 * waiting.size());
+    auto stuck = transport->NewConnection();
+    auto reader = transport->NewConnection();
+    transport->Connect(stuck, "127.0.0.1", peer.Port());
+    transport->Connect(reader, "127.0.0.1", server->Port());
+    ASSERT_TRUE(recorder.WaitFor([&] { return stuck->bConnected.load() && reader->bConnected.load(); }));
+    EXPECT_TRUE(transport->Write(stuck, blocker));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(transport->Write(stuck, waiting));
+    EXPECT_FALSE(transport->Write(stuck, blocker)) << "it fitted only while the queue was empty";
+    // The limit is each connection's own.
+    EXPECT_TRUE(transport->Write(reader, WireFrame(1, 0)));
+    ASSERT_TRUE(server->WaitUntil([&] { return server->ReceivedCount() == 1; }));
+    EXPECT_EQ(recorder.Log(), (std::vector<std::string>{"connected", "connected"}));
+    // Once the reader's queue is empty, only the stuck connection has anything to drop.
+    ASSERT_TRUE(recorder.WaitFor([&] { return reader->nQueuedBytes.load() == 0; }));
+    transport->Close(stuck, false);
+    ASSERT_TRUE(recorder.WaitFor([&] { return !recorder.Drops().empty(); }));
+    // After Stop no further report can come.
+    transport->Stop();
+    const auto drops = recorder.Drops();
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].connection, stuck->id);
+    // At least the waiting frames; whether the unfinished blocker is counted too is left open.
+    EXPECT_GE(drops[0].frames, 3u);
+    EXPECT_GE(drops[0].bytes, 3 * waiting.size());
 }
 
 TEST_F(SocketTransportTest, ClosingAbortsTheOutstandingReadAndLaterWritesFail) {
